The hub kill test can pass without the killed syncs having shipped anything, because the final one-shot run is able to ship both archives by itself. It also never looks at the hub before the server is stopped, and it does not notice rows stored under another station. When it fails, the random kill schedule is lost, and a failing archive append ends the whole test program without naming the station. Please make the test close these gaps, print its seed, and accept that seed again through the environment variable VINTOK_KILL_SEED, so that a failed schedule can be repeated.

The test claims that killed syncs and a server restart neither lose nor double a record. Its evidence comes only at the end, after a last run with --once has shipped whatever is missing. That run reads the complete archive, so it can repair or hide much of what went wrong earlier. The final comparison is strict about the end state, but it says little about how the hub got there.

The plainest gap concerns progress. Suppose the killed processes ship zero records in all their lives. The --once run then ships 1,000 records for each station, rows.Count() equals kReads, and the comparison of offsets, lines and bytes passes. The test would be green although the processes it kills did nothing. I want a check that the hub holds at least one record of each station before the remaining syncs are killed.

I do not want that check to depend on timing. A single count taken right after the readers are joined could be zero on a slow machine, when the last replacement has only just started. So AwaitFirstRow asks repeatedly, every 50 ms, for up to 30 s, while the replacement syncs are still alive. A sync started without --once runs until it is told to stop, so a healthy one ships something in that time. In the usual case the first query already finds rows and the wait costs nothing.

I considered waiting until the surviving syncs have shipped the whole archive. That would be a stronger statement about them, but it would leave the --once run with nothing to do, and finishing what killed processes left behind is part of what the test covers today. Waiting for one row keeps that work for the last run in nearly all cases.

The second gap is the state in the middle. Shipping is described as a growing beginning of the archive: the sync's own exit status kArchiveDiffers means that the archive no longer begins with what was shipped. So at any moment the hub's rows for a station should be the first records of its archive. The present lines never look before cluster.Stop(). If the hub held records 1, 2 and 4 just then and record 3 arrived later, the final comparison would still pass.

With the new lines, the same state fails at once. CheckArchiveStart compares row index 2, which is record 4, with archive entry index 2, which is record 3, and their offsets differ. An intact hub holding records 1 to 3 passes however many records the archive has gained since. The order of the two reads matters here: I query the hub first and read the archive afterwards, so a record appended and shipped in between cannot look like a row without a source. A last line that is only half written is a parse fault and is not among the rows already shipped.

The middle check must not leave the test early. At that point the reader threads are still joinable, and an ASSERT in the test body would return and destroy them, which terminates the program. The ASSERT macros therefore sit inside CheckArchiveStart, where they leave only that function. The failure is still recorded, the loop goes on, and the readers are joined as usual. The connection used there lives inside the loop body, so it is closed before the server stops.

The same place is a good one to use the written counter, which the reader threads increment. The restart is meant to happen while records are still being appended, so I compare written with 2 × 1,000 = 2,000 right before the stop. The 25 pauses up to that round total at most 25 × 299 ms, about 7.5 s, and on average about 3.7 s, while each reader sleeps for at least 8 s in all. The condition therefore holds with room to spare on an ordinary run, and a violation means the restart was not in the middle.

At the end, each station's rows are selected by its own name. If one extra row were stored under a third station name, both per-station counts would still be 1,000 and nothing would fail. A count over vintok.read closes this: it would give 2,001 where 2,000 is expected. It has to come after the station loop, because the --once runs in that loop may still be adding rows.

Appending has a reporting problem of its own. The result of AppendBlock is cast to void, although it carries text meant for the operator, and an exception thrown by it leaves the thread function, so the whole test program is terminated. I keep both kinds of text in faults, one string per station, and compare them with the empty string after the join. Each thread writes only its own element and the test reads them after joining, so no lock is needed.

After an exception the reader returns instead of trying the next record. A lock held for good makes every append wait for its full time limit of 5 s, and 1,000 such waits would look like a hang. The later count checks then fail as well, but the fault text with its station name comes first and explains them. No append is interrupted in this test, so a notice about a leftover marker is not expected, and requiring an empty text is safe.

The schedule comes from std::random_device directly, so the seed of a failed run is gone. KillSeed takes VINTOK_KILL_SEED when it is set and asks the device otherwise. With VINTOK_KILL_SEED=42, the generator starts from 42 and draws the same pauses and stations in every run, where today each run draws new ones. This repeats the schedule and not the exact interleaving of processes, but it is the part the test controls.

I print the seed and flush it instead of attaching it to a SCOPED_TRACE, because a trace is shown only with a recorded failure and would be missing after a crash or a time-out. I also create the generator before any thread starts. A value that is no number makes std::stoul throw, and at that point the exception becomes an ordinary test failure. Later, with joinable readers, it would terminate the program.

The query and the row comparison are now needed both in the middle and at the end, so ShippedRows and CheckArchiveStart hold them once. The final part keeps its requirement of exactly kReads archive entries and kReads rows before comparing offset, line and bytes. One detail differs: a mismatch there no longer skips the log checks that follow, so a failing run tells more. What remains to confirm is that the checks hold for several seeds and on a heavily loaded machine.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,6 +63,42 @@
   }
 };
 
+// The seed of the kill schedule: VINTOK_KILL_SEED when it is set, so that the schedule of a failed
+// run can be repeated, otherwise a new one from the device.
+unsigned int KillSeed() {
+  const char* named = std::getenv("VINTOK_KILL_SEED");
+  return named != nullptr ? static_cast<unsigned int>(std::stoul(named)) : std::random_device{}();
+}
+
+// The hub's rows of `station`, ordered by archive_offset: row r lines up with archive entry r.
+hub::HubRows ShippedRows(hub::HubConnection& admin, const std::string& station) {
+  return admin.Run(
+      "SELECT archive_offset, archive_line, record FROM vintok.read WHERE station = $1"
+      " ORDER BY archive_offset",
+      {hub::HubValue::Text(station)});
+}
+
+// Checks that `rows` are the first records of `archive`: no gap, no double, no changed byte.
+void CheckArchiveStart(const hub::HubRows& rows, const readout::ArchiveContents& archive) {
+  ASSERT_LE(static_cast<size_t>(rows.Count()), archive.reads.size());
+  for (int r = 0; r < rows.Count(); ++r) {
+    const readout::ArchiveEntry& entry = archive.reads[static_cast<size_t>(r)];
+    ASSERT_EQ(rows.Number(r, 0), static_cast<long long>(entry.offset)) << "row " << r;
+    ASSERT_EQ(rows.Number(r, 1), entry.line) << "row " << r;
+    ASSERT_EQ(rows.Bytes(r, 2), entry.bytes) << "row " << r;
+  }
+}
+
+// Waits until the hub holds a record of `station`; false when none came within 30 s.
+bool AwaitFirstRow(hub::HubConnection& admin, const std::string& station) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (ShippedRows(admin, station).Count() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 TEST(HubKill, KilledSyncsAndAServerRestartLoseAndDoubleNothing) {
   testing::TestCluster cluster;
   vintok::testing::FixedClock clock{vintok::testing::FixedClock::Waits::Real};
@@ -79,14 +119,29 @@
         logs[i]);
   };
 
+  // Seeded before any thread starts, so that a bad VINTOK_KILL_SEED is a plain failure, and printed
+  // at once, so that the seed is known however the run ends.
+  const unsigned int seed = KillSeed();
+  std::cout << "kill schedule: VINTOK_KILL_SEED=" << seed << std::endl;
+  std::mt19937 random(seed);
+
   std::atomic<int> written{0};
+  // What each station's reader was told or failed with; read only after the readers are joined.
+  std::vector<std::string> faults(stations.size());
   std::vector<std::thread> readers;
   for (size_t i = 0; i < stations.size(); ++i)
     readers.emplace_back([&, i] {
       UnflushedDisk disk;
       for (int n = 1; n <= kReads; ++n) {
-        (void)readout::AppendBlock(disk, clock, archives[i], readout::ArchiveHeader(),
+        try {
+          const std::optional<std::string> notice =
+              readout::AppendBlock(disk, clock, archives[i], readout::ArchiveHeader(),
                                    readout::ArchiveRecord(NumberedRead(n)));
+          if (notice) faults[i] += *notice + "\n";
+        } catch (const std::exception& failure) {
+          faults[i] += failure.what();
+          return;
+        }
         ++written;
         // At 8 ms a record, each reader writes for at least 1000 × 8 ms = 8 s, so the kills land
         // while records are still being appended.
@@ -96,8 +151,6 @@
 
   std::vector<std::unique_ptr<testing::SyncProcess>> syncs;
   for (size_t i = 0; i < stations.size(); ++i) syncs.push_back(start(i));
-  // Seeded from the device, so each run kills on a different schedule.
-  std::mt19937 random(std::random_device{}());
   for (int kill = 1; kill <= kKills; ++kill) {
     // Pause of 0 to 299 ms before each kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
@@ -107,6 +160,15 @@
     // The replacement takes the same slot, which destroys the killed process's handle.
     syncs[i] = start(i);
     if (kill == kKills / 2) {
+      // The server must stop while the readers still append.
+      EXPECT_LT(written.load(), static_cast<int>(stations.size()) * kReads);
+      for (size_t s = 0; s < stations.size(); ++s) {
+        SCOPED_TRACE("before the server stops: " + stations[s]);
+        hub::HubConnection midway(cluster.Conninfo(), clock);
+        // The rows are read before the archive, so each of them is already in the archive's bytes.
+        const hub::HubRows rows = ShippedRows(midway, stations[s]);
+        CheckArchiveStart(rows, readout::ParseArchive(testing::ReadBytes(archives[s])));
+      }
       cluster.Stop();
       std::this_thread::sleep_for(300ms);
       cluster.Start();
@@ -115,9 +177,14 @@
   // Readers are joined first so every record is in the archive. The remaining syncs are then
   // killed, so the single --once run below is the only one shipping.
   for (std::thread& reader : readers) reader.join();
+  for (size_t i = 0; i < stations.size(); ++i) EXPECT_EQ(faults[i], "") << stations[i];
+
+  hub::HubConnection admin(cluster.Conninfo(), clock);
+  // The --once run could ship both archives alone, so the syncs must have shipped something by now.
+  for (const std::string& station : stations)
+    EXPECT_TRUE(AwaitFirstRow(admin, station)) << "no record shipped for " << station;
   for (auto& sync : syncs) sync->Kill();
 
-  hub::HubConnection admin(cluster.Conninfo(), clock);
   for (size_t i = 0; i < stations.size(); ++i) {
     SCOPED_TRACE(stations[i]);
     std::ostringstream out, err;
@@ -133,19 +200,11 @@
 
     const readout::ArchiveContents archive = readout::ParseArchive(testing::ReadBytes(archives[i]));
     ASSERT_EQ(archive.reads.size(), static_cast<size_t>(kReads));
-    // Ordering by archive_offset lines row r up with archive entry r. The count check catches
-    // doubled or missing records, and the loop catches misplaced or altered ones.
-    const hub::HubRows rows = admin.Run(
-        "SELECT archive_offset, archive_line, record FROM vintok.read WHERE station = $1"
-        " ORDER BY archive_offset",
-        {hub::HubValue::Text(stations[i])});
+    // The count check catches doubled or missing records, and the comparison catches misplaced or
+    // altered ones.
+    const hub::HubRows rows = ShippedRows(admin, stations[i]);
     ASSERT_EQ(rows.Count(), kReads);
-    for (int r = 0; r < kReads; ++r) {
-      const readout::ArchiveEntry& entry = archive.reads[static_cast<size_t>(r)];
-      ASSERT_EQ(rows.Number(r, 0), static_cast<long long>(entry.offset));
-      ASSERT_EQ(rows.Number(r, 1), entry.line);
-      ASSERT_EQ(rows.Bytes(r, 2), entry.bytes);
-    }
+    CheckArchiveStart(rows, archive);
     // The kills said nothing but what a lost server says.
     const std::string log = testing::ReadBytes(logs[i]);
     // These lines would appear if a restarted sync found the archive changed under it or found the
@@ -153,6 +212,9 @@
     EXPECT_EQ(log.find("no longer begins"), std::string::npos) << log;
     EXPECT_EQ(log.find("another vintok-sync"), std::string::npos) << log;
   }
+  // The checks above ask for one station at a time; this one finds rows under any other name.
+  EXPECT_EQ(admin.Run("SELECT count(*) FROM vintok.read").Number(0, 0),
+            static_cast<long long>(stations.size()) * kReads);
 }
 
 }  // namespace
